The node destruction benchmark deletes the whole manager together with its nodes, so the cost of destroying nodes individually while the manager stays alive is not measured. Please add that measurement, with time per node, for nodes destroyed in creation order and newest first, at 1000, 10000 and 100000 nodes. The comment at the top should describe what is measured for creation and for destruction.

As its comment says, `BM_NodeDestroy` makes the nodes outside the timing and then deletes the manager with them. That is bulk teardown. A program that drops single nodes from a living scene calls `DestroyKQoxNode`, which takes the node out of the manager's list before deleting it and gives "Object not found" for a node the manager does not hold. The cost of that per-node list removal probably does not show in the bulk figure, and it is the part most likely to grow with the number of nodes.

I add a separate benchmark, `BM_NodeDestroyEach`, instead of giving `BM_NodeDestroy` a mode argument. A second argument there would change the name under which its results are reported, and anyone comparing runs by name would lose the match. The new benchmark uses the counts that `BM_NodeCreate` is registered with, namely 1000, 10000 and 100000, and a `per_node` counter. A per-node time that rises from one count to the next then points directly at a removal that depends on the list length.

The order of destruction matters because a list can be cheap to shrink at one end and expensive at the other. A second argument therefore selects creation order (0) or newest first (1). With three nodes, `Node0`, `Node1` and `Node2`, the bulk benchmark times one `delete manager`. The new one times three `DestroyKQoxNode` calls, in the order `Node0`, `Node1`, `Node2` for 0 and `Node2`, `Node1`, `Node0` for 1. The counter divides the time of an iteration by the node count, so an iteration of 2 ms over 1000 nodes would read as 2 µs per node.

Only the destroy loop may be timed. Creating the manager and the nodes, filling the pointer vector and reversing it all happen while timing is paused, and so does deleting the manager, which by then holds none of these nodes. The vector is reserved once and cleared at the start of each iteration, so no pointer from an earlier manager is used again. The nodes have no parent or children, so the default non-recursive call is the right one. If removal turns out to be linear in the list length, the 100000 case will be slow, but that is exactly what the benchmark should reveal, so I keep that count. Reversing the vector needs `<algorithm>`.

The top comment promises time and heap bytes for both creation and destruction. The new benchmark reports time only, so I reword the comment to tie heap bytes to creation and to name both ways of destroying nodes. There is no pass or fail result to assert here. What a run should confirm is that six cases appear, one for each pairing of count and order, and that each of them carries `per_node`.

@@ -1,9 +1,10 @@
 // Start-up and per-node cost: an SDK manager with one scene created and
-// destroyed, and n nodes created then destroyed through the manager (time
-// and heap bytes per node, apart for creation and destruction).
+// destroyed, and n nodes created (time and heap bytes per node), then
+// destroyed (time per node) with their manager or one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,40 @@
 }
 BENCHMARK(BM_NodeCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Destruction one node at a time while the manager lives, in creation order
+// (second argument 0) or newest first (1). Making the nodes and deleting the
+// emptied manager go outside the timing.
+void BM_NodeDestroyEach(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool newestFirst = state.range(1) != 0;
+    const std::vector<std::string> names = NodeNames(count);
+    std::vector<KQoxNode*> nodes;
+    nodes.reserve(names.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KQoxSdkManager* manager = KQoxSdkManager::CreateKQoxSdkManager();
+        nodes.clear();
+        for (const std::string& name : names)
+            nodes.push_back(manager->CreateKQoxNode(name.c_str()));
+        if (newestFirst)
+            std::reverse(nodes.begin(), nodes.end());
+        state.ResumeTiming();
+        for (KQoxNode* node : nodes)
+            benchmark::DoNotOptimize(manager->DestroyKQoxNode(node));
+        state.PauseTiming();
+        delete manager;
+        state.ResumeTiming();
+    }
+    state.counters["per_node"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NodeDestroyEach)
+    ->ArgNames({"nodes", "newest_first"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Destruction only: the nodes are made outside the timing, then the manager
 // is deleted with them.
 void BM_NodeDestroy(benchmark::State& state)
